The second half of `physicalResponse` spells out every rule twice, once for the event actor and once for the collide actor, with the roles and one sign swapped by hand. The frame-change rule, the momentum exchange and the final capped, multiplied velocity all exist as mirrored copies over `vex`, `vey`, `vcx` and `vcy`. One wrong letter would make the two actors respond differently, and it would be easy to miss. State each of these rules once and apply it to both actors. Velocities, return values and the order of the steps must stay exactly as they are.

`physicalResponse` keeps the state of the two actors in loose locals: `vex` and `vey` for the event actor, `vcx` and `vcy` for the collide actor, `evMoves` and `colMoves`, and the parameters `m1`, `m2`, `k1` and `k2`. Nothing except the naming ties a mass to its velocity or to its multiplier. Each step then has to pick the right members of that set by hand, and it does so twice.

The frame-change rule shows the cost best. When the event actor moves and the collide actor's `animpos` differs from its `anteriorFrame`, the event actor's recorded velocity becomes 0 and its displacement is added to the collide actor's velocity. The next block says the same with the roles swapped. Each block mentions both actors several times, so a single `ev` where `col` belongs would compile and would show only for an actor whose frame has just changed.

The end of the function repeats the pattern. The exchange has four assignments that differ in mass, component and sign, and after it come two blocks that measure an actor, call `limitVelocity` and write the multiplied result. The name `hh` exists only because `h` is already taken by the exchange factor. None of this is wrong today, and I find no input for which the two halves disagree. The weakness is that their agreement depends on reading them side by side.

I want one small type that holds what belongs to one actor in the response: the actor, whether it moves, its mass, its multiplier and the velocity being worked on. I call it `ResponseSide`. Each rule becomes a member function written from the point of view of one side, and `physicalResponse` calls it for `ev` and then for `col`. The function then reads as the sequence of steps, and the rules have one definition each.

`Mover` is the obvious type to reuse, since it also describes one actor's part in a collision. I decide against it. `Mover` serves the search and the push, and it holds a start position, a unit direction and a size, while the response needs a mass, a multiplier and an unnormalised velocity. Merging them would give a type with two sets of fields, of which each user ignores one.

A two-component vector type is another option, and it would remove the x and y pairs as well. It would reach into the direction handling of the search, which has no mirrored halves to repair, and it would still leave the event and collide copies in place. Grouping by actor addresses the actual duplication, so I keep plain `vx` and `vy` members and leave `limitVelocity` with its present signature.

The moment at which the velocities are read matters. Today both `effectiveVelocity` calls come before `separateActors`, because the push changes positions and the displacement fallback depends on them. The `ResponseSide` constructor makes that call, so creating both sides before the separation preserves the timing. I reword the comment there to say that making the sides is what reads the velocities, since otherwise nobody would guess that moving the two declarations further down changes results.

Lifetime needs the same care. A side holds a reference to its actor, and the separation can raise Collision Finish, which may delete either actor. The present code already holds references across that call and looks both serials up again before reading through them. I keep that check where it is, and no member function of a side runs between the separation and the check. The side's other members are plain values, so leaving the function early with a dead actor touches nothing.

The exchange must give the same floating-point values, not merely close ones. The event actor receives `m2 * h * nx`, which C++ evaluates as `(m2 * h) * nx`. Passing `col.mass * h` to `accelerate` and multiplying by `nx` there keeps that grouping. The collide actor has `m1 * h * nx` subtracted today. I pass `-ev.mass * h` and add instead, and because negation is exact in IEEE arithmetic, adding the negated product equals subtracting the product. The difference of speeds along the normal keeps its order too, collide actor minus event actor.

As an example, take specified masses 1 and 2, the normal (1, 0), an event velocity of (4, 0) and a collide velocity of (-2, 0), with unchanged frames, both actors moving and sizes large enough that no cap applies. The present lines compute `h` as 2 * (-2 - 4) / 3 = -4, then `vex` = 4 + 2 * -4 = -4 and `vcx` = -2 + 1 * 4 = 2. With the sides, `along` returns -2 and 4, `h` is again -4, and `accelerate` adds -8 to the event side and 4 to the collide side, which gives -4 and 2. With multipliers 0.5 and 1, the recorded `xvelocity` values are -2 and 2 both ways.

The frame-change rule deserves its own example. Let the collide actor be at frame 3 with an `anteriorFrame` of 2, let the event actor after the separation be at x 110 with `anteriorX` 104, and let the working velocities along x be 4 and 0, with masses 1 and 1 and the normal (1, 0). Today the event actor's recorded velocity becomes 0 and `vcx` becomes 6, while `vex` stays 4. `handOverMotion` does exactly that: it clears the record and not the side's own `vx`. Then `h` is 2, and the new speeds are 6 and 4 before any cap or multiplier.

That difference between the recorded and the working velocity is easy to lose in such a rewrite. If `handOverMotion` also cleared `vx` and `vy`, the event actor would enter the exchange at rest, and the result would change. It also matters when the total mass is not above 0 or not finite: the function returns 1 after the hand-over, and the recorded velocity stays 0. I leave that check between the hand-over and the exchange for this reason.

An actor that does not move still takes part. Its mass and velocity count in `h`, and its working velocity is updated, but nothing is written to its record. In the new form both `handOverMotion` and `apply` begin by testing `moves`, while `along` and `accelerate` do not. That matches the present code, where only the frame-change and final blocks are conditional. `apply` also keeps the multiplication after `limitVelocity`, so a multiplier above 1 can still exceed the cap, and an actor that does not move is still not measured there.

The parameters `m1`, `m2`, `k1` and `k2` keep their names and meaning, and calculated masses are still the given factor times the area, only stored in the side. The worked example in the comment above the exchange names `vex` and `vcx`, which cease to exist, so it has to name `ev.vx` and `col.vx` instead. Scripts and actions reach this function through `ActorOperations`, and its signature and its results of 0 and 1 do not change for them.

A test should pin the symmetry as well as the numbers. I would check the unequal-mass case above, then the same collision with the event and collide roles exchanged and the masses and multipliers swapped with them, where each actor should end with the velocity it had before the swap. Further cases worth having are a frame change on each actor in turn, each single-actor move type with the other record left untouched, and a calculated mass of 0 on both actors, which should return 1 without an exchange.

@@ -207,6 +207,46 @@
     }
 }
 
+// One actor's part in the physical response: whether it is given a new velocity, its mass, the
+// multiplier of that new velocity, and the velocity the exchange works on.
+struct ResponseSide {
+    Actor &actor;
+    const bool moves;
+    double mass, multiplier;
+    double vx = 0, vy = 0;
+
+    ResponseSide(Actor &a, bool moving, double m, double k) : actor(a), moves(moving), mass(m), multiplier(k) {
+        effectiveVelocity(a, vx, vy);
+    }
+    // The speed along the unit normal (nx, ny).
+    double along(double nx, double ny) const { return nx * vx + ny * vy; }
+    // Changes the velocity by `dv` along the unit normal (nx, ny).
+    void accelerate(double dv, double nx, double ny) {
+        vx += dv * nx;
+        vy += dv * ny;
+    }
+    // When the frame of `other` has changed, a moving actor stops and its displacement is added to
+    // the velocity of `other`. Only the recorded velocity is cleared: vx and vy still count in the
+    // exchange.
+    void handOverMotion(ResponseSide &other) {
+        if (!moves || int32_t(other.actor.vars().animpos) == other.actor.anteriorFrame) return;
+        actor.vars().xvelocity = 0;
+        actor.vars().yvelocity = 0;
+        other.vx += finiteOr0(actor.vars().x - actor.anteriorX);
+        other.vy += finiteOr0(actor.vars().y - actor.anteriorY);
+    }
+    // Records the new velocity of a moving actor.
+    void apply(ActorModel &model) {
+        if (!moves) return;
+        int32_t w = model.width(actor), h = model.height(actor);
+        limitVelocity(vx, vy, w, h, roughlySquare(w, h));
+        // The multiplier is applied after the cap, so a multiplier above 1 can give a speed past
+        // it.
+        actor.vars().xvelocity = multiplier * vx;
+        actor.vars().yvelocity = multiplier * vy;
+    }
+};
+
 }  // namespace
 
 int CollisionPass::physicalResponse(int moveType, int massType, double m1, double m2, double k1, double k2) {
@@ -219,64 +259,37 @@
     Actor *evp = model_.actor(current.eventActor);
     Actor *colp = model_.actor(current.collideActor);
     if (!evp || !colp) return 0;
-    Actor &ev = *evp, &col = *colp;
     // Serials are kept because the separation may delete the actors; after it they are looked up
     // again before the references are read.
-    ActorSerial evSerial = ev.serial, colSerial = col.serial;
-    bool evMoves = moveType != MOVE_COLLIDE_ACTOR_ONLY, colMoves = moveType != MOVE_EVENT_ACTOR_ONLY;
-
-    double vex, vey, vcx, vcy;
-    // Velocities are read before separating, because the push changes positions and so changes the
-    // displacement fallback.
-    effectiveVelocity(ev, vex, vey);
-    effectiveVelocity(col, vcx, vcy);
+    ActorSerial evSerial = evp->serial, colSerial = colp->serial;
+
+    // Making the sides reads the velocities. That comes before separating, because the push changes
+    // positions and so changes the displacement fallback.
+    ResponseSide ev(*evp, moveType != MOVE_COLLIDE_ACTOR_ONLY, m1, k1);
+    ResponseSide col(*colp, moveType != MOVE_EVENT_ACTOR_ONLY, m2, k2);
     if (massType == USE_CALCULATED_MASS) {
         // A calculated mass multiplies the given factor by the model's area: factor 1 and an area
         // of 100 give a mass of 100.
-        m1 *= double(model_.area(ev));
-        m2 *= double(model_.area(col));
-    }
-    double angle = separateActors(ev, col, moveType, false);
+        ev.mass *= double(model_.area(ev.actor));
+        col.mass *= double(model_.area(col.actor));
+    }
+    double angle = separateActors(ev.actor, col.actor, moveType, false);
     // The Collision Finish raised by the separation may have deleted either actor.
     if (!model_.actor(evSerial) || !model_.actor(colSerial)) return 1;
     double nx = std::cos(angle), ny = std::sin(angle);
 
-    if (evMoves && int32_t(col.vars().animpos) != col.anteriorFrame) {
-        ev.vars().xvelocity = 0;
-        ev.vars().yvelocity = 0;
-        vcx += finiteOr0(ev.vars().x - ev.anteriorX);
-        vcy += finiteOr0(ev.vars().y - ev.anteriorY);
-    }
-    if (colMoves && int32_t(ev.vars().animpos) != ev.anteriorFrame) {
-        col.vars().xvelocity = 0;
-        col.vars().yvelocity = 0;
-        vex += finiteOr0(col.vars().x - col.anteriorX);
-        vey += finiteOr0(col.vars().y - col.anteriorY);
-    }
-    double total = m1 + m2;
+    ev.handOverMotion(col);
+    col.handOverMotion(ev);
+    double total = ev.mass + col.mass;
     // Masses that vanish (a calculated mass of an empty picture) leave the motion as it was.
     if (!(total > 0) || !std::isfinite(total)) return 1;
     // Exchange along the normal n: h is twice the relative normal speed over the total mass. With
-    // masses 1 and 1, n = (1, 0), vex 4 and vcx 0, h = -4, so vex becomes 0 and vcx becomes 4.
-    double h = 2 * ((nx * vcx + ny * vcy) - (nx * vex + ny * vey)) / total;
-    vex += m2 * h * nx;
-    vey += m2 * h * ny;
-    vcx -= m1 * h * nx;
-    vcy -= m1 * h * ny;
-    if (evMoves) {
-        int32_t w = model_.width(ev), hh = model_.height(ev);
-        limitVelocity(vex, vey, w, hh, roughlySquare(w, hh));
-        // The multiplier is applied after the cap, so a multiplier above 1 can give a speed past
-        // it.
-        ev.vars().xvelocity = k1 * vex;
-        ev.vars().yvelocity = k1 * vey;
-    }
-    if (colMoves) {
-        int32_t w = model_.width(col), hh = model_.height(col);
-        limitVelocity(vcx, vcy, w, hh, roughlySquare(w, hh));
-        col.vars().xvelocity = k2 * vcx;
-        col.vars().yvelocity = k2 * vcy;
-    }
+    // masses 1 and 1, n = (1, 0), ev.vx 4 and col.vx 0, h = -4, so ev.vx becomes 0 and col.vx 4.
+    double h = 2 * (col.along(nx, ny) - ev.along(nx, ny)) / total;
+    ev.accelerate(col.mass * h, nx, ny);
+    col.accelerate(-ev.mass * h, nx, ny);
+    ev.apply(model_);
+    col.apply(model_);
     return 1;
 }
 
